The checks for expected connection failures are hard to read. Each one compares against a bare number such as 3 or 10, and the reader needs the key in the comment at the top to know what it means. The three time-out tests also repeat the same clock handling and bounds, and some checks say nothing about the failure that came when it is the wrong one. State each expected failure by its established name, state the time-out rule once, and have a mismatch show both the expected and the actual failure. What the tests accept must stay the same.

The tests here judge a failed call by the pair that `FirstIs` compares, the class `kNetC` and a number. The number stands bare in every check, so `FirstIs(kNetC, 6)` means an overlong line only to someone who has read the comment at the top, which lists 3, 4, 6, 7 and 10 with their meanings. That comment is a private copy of knowledge that already has a home. `NetErrors.h` gives these values names in `net_error`, and its own comment asks callers to compare against the names instead of keeping copies of the numbers. `CSSLConnection.h` includes it, so the names are already available here without a new include.

The second awkwardness is in the time-out tests. `TimeOutCountsForTheWholeLine`, `ShortDataTimesOutAndPeerCloseThrows` and `PeerThatDoesNotReadTimesOut` each take a start time, run the call through `Thrown`, compute `elapsed`, and then check the number 3, a lower bound of 0.99 and an upper bound of 15.0. That is one rule written three times, and it hides the only part that differs, namely the call itself.

The third point is what a failing check says. Most checks append `e.what()`, but the ones that call `FirstIs` directly on the result of `Thrown` cannot, because the exception is a temporary without a name. Both checks in `BadUseThrows` have this form, as do the peer-close check at the end of the short `Read` test and the last check in `CloseFromAnotherThreadEndsThemAtOnce`.

Simply writing `net_error::kTimeOut` in place of 3 would solve the first problem only. The pattern of a local exception, a `FirstIs` and a streamed message would remain, and so would the silent checks. I therefore want a small function that takes the expected kind and the call. I call it `FailsWith`, so that a check reads as a sentence: expect that this fails with `kPeerClosed`.

The function could contain the `EXPECT_TRUE` itself, but then googletest would report the line inside the helper, and a test with two such checks would not show which one failed. Returning a `testing::AssertionResult` avoids this. The caller keeps its own `EXPECT_TRUE`, the reported line is the caller's, and the result carries the message. The parameter has the type `net_error::What`, so a bare integer no longer compiles there, and the old habit cannot creep back in through this function.

For the time-outs I build `TimesOutAfterOneSecond` on top of `FailsWith`. It reads the clock before and after the call and applies the same bounds as today. An elapsed time of exactly 0.99 passes `EXPECT_GE` now, and it passes the new condition too, since that rejects only values below 0.99. Exactly 15.0 fails `EXPECT_LT` now and is still rejected by `elapsed >= 15.0`. If the kind of failure is wrong, the elapsed time is added to the message, because today the separate checks would report on both.

Take the misuse check, which calls `ReadLine(line, 1, 0)` and expects 10. Suppose the connection let this call time out, so that the first level had a what of 3. Under the present lines `FirstIs(kNetC, 10)` is false, and the output shows the expression and the word false, with nothing about the time-out. With `FailsWith(net_error::kWrongUse, ...)` the check fails just the same, but its text starts with "expected NetC what=10, got", followed by the text of the exception, which contains the 3.

As a second example, suppose the one-second `Read` gave up after 0.2 seconds with the right kind of failure. Today the check for 3 passes and `EXPECT_GE(elapsed, 0.99)` fails. Under the new lines `FailsWith` succeeds, 0.2 is below 0.99, and the result is a failure that reads "timed out after 0.2 s". The verdict is the same in both cases, and a call that ends correctly after 1.0 seconds passes under both.

The test with the dripping sender needs care with order. The sender loops until `stop` is set, so the flag must still be set before `dripper.get()`. The check now comes before both of these, which is safe because `EXPECT_TRUE` is not fatal in a normal run: a failure is recorded and the test goes on to release the sender. The clock is still read right after the call returns, inside the helper, so waiting for the sender does not count towards the elapsed time.

The test that closes from another thread has a similar subtlety. Its waiting thread returns the exception together with the time at which the wait ended. I let it return the assertion result in place of the exception and keep the `EXPECT_TRUE` on the test's own thread. A failure is then still reported under the `SCOPED_TRACE` label of its case, since googletest keeps those traces per thread. The time is still taken on the waiting thread, after the call has ended, and the comparison with `kPromptly` is untouched.

In the test that writes to a closed peer, the whole sending loop becomes an argument of the `EXPECT_TRUE` macro. This is harmless, because the lambda sits inside the parentheses of the `FailsWith` call, so no comma in it can split the macro's arguments. `Thrown` stays in use underneath, and a call that throws nothing is still reported by its own "no exception was thrown" failure. The comment at the top has to change with all this, because it describes `Thrown` and the list of numbers as the way to read the checks.

No new test case is needed, since the existing tests exercise both helpers on their success paths. In review I would confirm that every former number maps to the right name: 3 to `kTimeOut`, 4 to `kPeerClosed`, 6 to `kLineTooLong`, 7 to `kClosed` and 10 to `kWrongUse`. It is also worth changing one expected kind locally for a moment, to see that the reported line is the caller's and that the message shows both sides.

@@ -2,10 +2,10 @@
  * Runs line and block transfers over a freshly connected client and server, checking both the
  * bytes delivered and the kind of failure raised. ReadLine and Read are exercised on the same
  * stream, because bytes fetched while looking for a line end must still reach the next call in
- * order. Calls expected to fail go through Thrown, and the number given to FirstIs tells the
- * outcomes apart: 3 a time-out, 4 a peer that closed, 6 an overlong line, 7 a local close, 10
- * misuse. Where one side may block, the other runs on its own thread and has to be released before
- * the test waits for it.
+ * order. Calls expected to fail go through FailsWith, which takes the kind of failure by its name
+ * in NetErrors.h, or through TimesOutAfterOneSecond, which checks the time spent as well. Where one
+ * side may block, the other runs on its own thread and has to be released before the test waits for
+ * it.
  */
 #include <atomic>
 #include <future>
@@ -18,6 +18,28 @@
 using namespace nettest;
 
 constexpr int kLong = 10;  // a time-out that a passing test never reaches
+
+// Whether call throws a "NetC" failure of the expected kind; when another one comes, the message
+// names both. The result is returned rather than checked here, so that a failure is reported at
+// the caller's line.
+testing::AssertionResult FailsWith(net_error::What expected, const std::function<void()>& call) {
+  const HierarchicalException e = Thrown(call);
+  if (e.FirstIs(kNetC, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NetC what=" << expected << ", got " << e.what();
+}
+
+// The same for a call given a time-out of one second, which must also take that long. The bounds
+// leave a little room below the second for rounding and much above it for a loaded machine.
+testing::AssertionResult TimesOutAfterOneSecond(const std::function<void()>& call) {
+  const Clock::time_point start = Clock::now();
+  testing::AssertionResult result = FailsWith(net_error::kTimeOut, call);
+  const double elapsed = SecondsSince(start);
+  if (!result) return result << ", after " << elapsed << " s";
+  if (elapsed < 0.99 || elapsed >= 15.0) {
+    return testing::AssertionFailure() << "timed out after " << elapsed << " s";
+  }
+  return result;
+}
 
 TEST(ReadLine, SplitsAtLineEnds) {
   struct Case {
@@ -94,8 +116,7 @@
       }
     });
     std::string line;
-    HierarchicalException e = Thrown([&] { pair.server->ReadLine(line, 5, 16); });
-    EXPECT_TRUE(e.FirstIs(kNetC, 6)) << e.what();
+    EXPECT_TRUE(FailsWith(net_error::kLineTooLong, [&] { pair.server->ReadLine(line, 5, 16); }));
     // Both ends are closed before the wait below, which ends a send that is still blocked.
     pair.server->Close();
     pair.client->Close();
@@ -113,18 +134,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  Clock::time_point start = Clock::now();
   std::string line;
   // At one byte per 100 ms about 10 bytes arrive within the second allowed, far from the limit of
   // 1000, so the length check cannot end the call first.
-  HierarchicalException e = Thrown([&] { pair.server->ReadLine(line, 1, 1000); });
-  double elapsed = SecondsSince(start);
+  EXPECT_TRUE(TimesOutAfterOneSecond([&] { pair.server->ReadLine(line, 1, 1000); }));
   // Has to come before get(), since the sender loops until it sees the flag.
   stop = true;
   dripper.get();
-  EXPECT_TRUE(e.FirstIs(kNetC, 3)) << e.what();
-  EXPECT_GE(elapsed, 0.99);
-  EXPECT_LT(elapsed, 15.0);
 }
 
 // An unfinished line is never handed out as if it were whole, even when just the LF is missing.
@@ -148,8 +164,8 @@
     pair.client->Close();
     std::string line;
     for (int i = 0; i < c.completeLines; ++i) pair.server->ReadLine(line, kLong, 100);
-    HierarchicalException e = Thrown([&] { pair.server->ReadLine(line, kLong, 100); });
-    EXPECT_TRUE(e.FirstIs(kNetC, 4)) << e.what();
+    EXPECT_TRUE(
+        FailsWith(net_error::kPeerClosed, [&] { pair.server->ReadLine(line, kLong, 100); }));
   }
 }
 
@@ -157,9 +173,9 @@
   ConnectedPair pair = Connect();
   std::string line;
   // A limit of zero is refused as misuse rather than treated as "no limit" or left to time out.
-  EXPECT_TRUE(Thrown([&] { pair.server->ReadLine(line, 1, 0); }).FirstIs(kNetC, 10));
+  EXPECT_TRUE(FailsWith(net_error::kWrongUse, [&] { pair.server->ReadLine(line, 1, 0); }));
   CSSLConnection unconnected;
-  EXPECT_TRUE(Thrown([&] { unconnected.ReadLine(line, 1, 10); }).FirstIs(kNetC, 10));
+  EXPECT_TRUE(FailsWith(net_error::kWrongUse, [&] { unconnected.ReadLine(line, 1, 10); }));
 }
 
 TEST(Read, TakesBytesReadAheadByReadLineFirst) {
@@ -192,24 +208,20 @@
   ConnectedPair pair = Connect();
   Send(*pair.client, "abc");
   char buffer[10];
-  Clock::time_point start = Clock::now();
-  HierarchicalException e = Thrown([&] { pair.server->Read(buffer, sizeof buffer, 1); });
-  double elapsed = SecondsSince(start);
-  EXPECT_TRUE(e.FirstIs(kNetC, 3)) << e.what();
-  EXPECT_GE(elapsed, 0.99);
-  EXPECT_LT(elapsed, 15.0);
+  EXPECT_TRUE(TimesOutAfterOneSecond([&] { pair.server->Read(buffer, sizeof buffer, 1); }));
 
   pair.client->Close();
   // At most the three bytes sent earlier can be available, so the request for ten ends with the
   // peer's close.
-  EXPECT_TRUE(Thrown([&] { pair.server->Read(buffer, sizeof buffer, kLong); }).FirstIs(kNetC, 4));
+  EXPECT_TRUE(
+      FailsWith(net_error::kPeerClosed, [&] { pair.server->Read(buffer, sizeof buffer, kLong); }));
 }
 
 TEST(Write, ToAPeerThatClosedThrowsInsteadOfSIGPIPE) {
   ConnectedPair pair = Connect();
   pair.server->Close();
   const std::string block(64 * 1024, 'z');
-  HierarchicalException e = Thrown([&] {
+  EXPECT_TRUE(FailsWith(net_error::kPeerClosed, [&] {
     // The first sends can succeed, as the kernel accepts data before it learns that the peer is
     // gone. Repeating with short pauses gives that news time to arrive; a SIGPIPE left at its
     // default action would end the whole test program.
@@ -217,19 +229,13 @@
       Send(*pair.client, block);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
-  EXPECT_TRUE(e.FirstIs(kNetC, 4)) << e.what();
+  }));
 }
 
 TEST(Write, PeerThatDoesNotReadTimesOut) {
   ConnectedPair pair = Connect();
   const std::string flood(64 << 20, 'f');  // more than both socket buffers hold
-  Clock::time_point start = Clock::now();
-  HierarchicalException e = Thrown([&] { pair.client->Write(flood.data(), flood.size(), 1); });
-  double elapsed = SecondsSince(start);
-  EXPECT_TRUE(e.FirstIs(kNetC, 3)) << e.what();
-  EXPECT_GE(elapsed, 0.99);
-  EXPECT_LT(elapsed, 15.0);
+  EXPECT_TRUE(TimesOutAfterOneSecond([&] { pair.client->Write(flood.data(), flood.size(), 1); }));
 }
 
 TEST(Waits, CloseFromAnotherThreadEndsThemAtOnce) {
@@ -257,19 +263,19 @@
     SCOPED_TRACE(c.label);
     ConnectedPair pair = Connect();
     auto waiter = std::async(std::launch::async, [&] {
-      HierarchicalException e = Thrown([&] { c.wait(pair); });
+      testing::AssertionResult result = FailsWith(net_error::kClosed, [&] { c.wait(pair); });
       // The time is taken on the waiting thread, so a delay in waking the test's thread does not
       // count.
-      return std::make_pair(e, Clock::now());
+      return std::make_pair(result, Clock::now());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Clock::time_point closed = Clock::now();
     pair.server->Close();
-    auto [e, returned] = waiter.get();
-    EXPECT_TRUE(e.FirstIs(kNetC, 7)) << e.what();
+    auto [result, returned] = waiter.get();
+    EXPECT_TRUE(result);
     EXPECT_LT(returned - closed, kPromptly);
     // Closed for good: the next call fails at once too.
-    EXPECT_TRUE(Thrown([&] { c.wait(pair); }).FirstIs(kNetC, 7));
+    EXPECT_TRUE(FailsWith(net_error::kClosed, [&] { c.wait(pair); }));
   }
 }
 
